The splitter tests barely check what the interactive shell needs for its prompt. They cover only some of the quotes and comments that can stay open. Nothing checks that open parentheses are reported, and waiting code is checked in one place only. Abandoning a half-typed statement and going back to the semicolon after a custom delimiter are untested as well, so a mistake there would leave the user stuck in a statement that never ends. Please cover these states for input that stays open and for input that is finished again.

The rows in the `cases` table each carry a backend, a text, the expected `qdlsql::Open` value and one flag, `block`. After the input is fed, the test compares the reported ends with those of `split`, and `s.open()` and `s.in_block()` with the row, and looks at nothing else. Those two answers are not the whole state that the interactive shell can ask for. `Splitter` also offers `in_parens()` and `has_code()`, and a prompt probably depends on them just as much.

The weakness shows in two rows that exist today. `"SELECT (1;\n"` expects `Open::none` and a false `block`, and `"SELECT 1;\nSELECT 2; SELECT\n"` expects exactly the same pair. The first waits for a closing parenthesis and the second only for the rest of a statement, yet the recorded expectations cannot tell them apart. If `in_parens()` always answered false, both rows would still be satisfied.

With the new fields, the first row expects `parens` true and `code` true, while the second expects `parens` false and `code` true. The difference is now part of the table, and a failure points at the answer that is wrong. I put both flags into the existing rows instead of starting a second table, because the texts are already the right ones and each row then describes the complete state after its input.

The table also misses several values of `Open`. It has rows for `dollar`, `quote` and `block_comment`, but none for `dquote`, `backtick`, `bracket`, `qquote` or `line_comment`. I add one row for each. The sqlite3 dialect serves for double quotes, backticks and brackets, and oracle for the q-quote. The text `q'[it's;` holds a single quote on purpose, since only the bracket followed by a quote closes that form.

The `line_comment` row needs a text without a final newline, because the newline is what closes such a comment. I use `"SELECT 1; -- a"`. The statement before the comment has already ended, so the row expects `line_comment` together with a false `code`. That is a useful combination: something is open, but no statement is waiting.

The table also needs states that have been closed again, because a flag that is set correctly and then never cleared is the more likely bug. `"SELECT (1;\n2);\n"` opens a parenthesis on one line and closes it on the next, so its second semicolon ends the statement and every flag is false. The trigger text with `END;` on a third line does the same for the block. A blank line followed by a comment must leave `code` false too, and parentheses inside a quote or a comment must not be counted.

One constraint shapes these texts. `split` returns the rest after the last semicolon as a final piece, and that piece may be empty. A text whose very last byte is `;` could therefore produce two pieces with the same end, which would confuse a comparison of ends. Every row I add finishes on a newline or inside a comment, so the question does not arise.

The second gap is `drop()`. Its contract is that the statement read so far is forgotten while offsets go on counting. The shell probably calls it when the user abandons a half-typed statement. If any part of the old state survived, the next statement would be swallowed by a quote or a block that the user believes is gone.

I test it with five leftovers: an open quote, an open block comment, an open parenthesis, a trigger body, and a bare `SELECT`. Each is fed first and must report no end, and `has_code()` must be true, so that there is really something to drop. After `drop()`, `open()` must be `none` and the three boolean answers must be false.

Checking the flags alone would not be enough, because the splitter may keep private state that none of them exposes. The test therefore feeds `"SELECT 2;\n"` afterwards and checks the reported end. For the leftover `"SELECT 'a;\n"`, which is 11 bytes long, the end must be 20: the 11 bytes already counted plus the 9 bytes of `SELECT 2;`. A `drop()` that restarted the count would give 9, and one that left the quote open would give no end at all.

The third gap is the way back from a custom delimiter. The present test sets `//` and stops once `SELECT 3` is left waiting, so it never returns to the default. `set_delimiter` accepts both `";"` and an empty string for that, and the new test runs through both. It also reads `delimiter()` after the return, and the existing test now reads it right after `//` is set.

Here the values are worth following. The first text, `"CREATE PROCEDURE p() BEGIN SELECT 1; END //\n"`, has 44 bytes, and its only end is 43, just past the `//`. After the default is restored, the second text starts with `SELECT 2;`, so its end is 44 plus 9, which is 53. The `//` later in that text must be ordinary code. The text also opens a procedure whose body holds a semicolon, so a single reported end together with a true `in_block()` shows that bodies are followed again.

Both new tests feed a whole text and collect the ends, so I give them a small helper, `feed_all`, next to `statements`. It takes the `Splitter` by reference, because the point of these tests is state that survives from one call to the next. `statements` cannot be used for this, since it goes through `split` and leaves no splitter behind to ask. The existing delimiter test keeps its own callback, because that one builds a `Piece` for every end.

I leave `split` and `statement_text` out of the new checks, because the question here is what an input leaves behind, not how it is cut. The implementations of `drop()` and of the delimiter matching live elsewhere, so the expected values for them rest on their documented contract and should be confirmed by running the suite. The opening comment also gains a few words, since the tests now cover the splitter's state between lines as well as its cuts per dialect.

@@ -1,5 +1,6 @@
 // The shell's pieces without a terminal or a server: the statement splitter
-// per dialect, the URL parser and the JSON number test.
+// per dialect and the state it keeps between lines, the URL parser and the
+// JSON number test.
 #include "statements.h"
 #include "url.h"
 #include "format.h"
@@ -23,6 +24,15 @@
         if (p.send)
             out.push_back(qshell::statement_text(text, p));
     return out;
+}
+
+// Feeds the whole of `text` to `s` and returns the ends it reports, counted from the start of
+// everything `s` has been fed so far.
+std::vector<size_t> feed_all(qshell::Splitter& s, const std::string& text)
+{
+    std::vector<size_t> ends;
+    s.feed(text.data(), text.size(), [&](size_t e) { ends.push_back(e); });
+    return ends;
 }
 
 // `backend` picks the dialect, since the same text can split differently in each. `expected` holds
@@ -148,15 +158,28 @@
         const char* backend;
         std::string text;
         qdlsql::Open open;
-        bool block;
+        bool block, parens, code;
     } cases[] = {
-        {"pgsql", "SELECT $$a;\nb", qdlsql::Open::dollar, false},
-        {"mysql", "SELECT 'it\\'s\n", qdlsql::Open::quote, false},
-        {"pgsql", "SELECT 1 /* a\n/* b */\n", qdlsql::Open::block_comment, false},
+        {"pgsql", "SELECT $$a;\nb", qdlsql::Open::dollar, false, false, true},
+        {"mysql", "SELECT 'it\\'s\n", qdlsql::Open::quote, false, false, true},
+        {"sqlite3", "SELECT \"a;\nb;\n", qdlsql::Open::dquote, false, false, true},
+        {"sqlite3", "SELECT `a;\n", qdlsql::Open::backtick, false, false, true},
+        {"sqlite3", "SELECT [a;\n", qdlsql::Open::bracket, false, false, true},
+        {"oracle", "SELECT q'[it's;\n", qdlsql::Open::qquote, false, false, true},
+        {"pgsql", "SELECT 1 /* a\n/* b */\n", qdlsql::Open::block_comment, false, false, true},
+        // Only a newline closes this comment; the statement before it has ended.
+        {"sqlite3", "SELECT 1; -- a", qdlsql::Open::line_comment, false, false, false},
         {"sqlite3", "CREATE TRIGGER t AFTER INSERT ON x BEGIN\nSELECT 1;\n", qdlsql::Open::none,
-         true},
-        {"sqlite3", "SELECT 1;\nSELECT 2; SELECT\n", qdlsql::Open::none, false},
-        {"sqlite3", "SELECT (1;\n", qdlsql::Open::none, false},
+         true, false, true},
+        {"sqlite3", "SELECT 1;\nSELECT 2; SELECT\n", qdlsql::Open::none, false, false, true},
+        {"sqlite3", "SELECT (1;\n", qdlsql::Open::none, false, true, true},
+        // Parentheses in a quote or a comment are not counted.
+        {"sqlite3", "SELECT '(' /* ( */\n", qdlsql::Open::none, false, false, true},
+        // What a later line closes is no longer reported, and blanks and comments are no code.
+        {"sqlite3", "SELECT (1;\n2);\n", qdlsql::Open::none, false, false, false},
+        {"sqlite3", "CREATE TRIGGER t AFTER INSERT ON x BEGIN\nSELECT 1;\nEND;\n",
+         qdlsql::Open::none, false, false, false},
+        {"pgsql", " \n/* a; */\n", qdlsql::Open::none, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,6 +211,29 @@
         // own.
         EXPECT_EQ(static_cast<int>(s.open()), static_cast<int>(c.open));
         EXPECT_EQ(s.in_block(), c.block);
+        EXPECT_EQ(s.in_parens(), c.parens);
+        EXPECT_EQ(s.has_code(), c.code);
+    }
+}
+
+// A statement given up half-way: nothing of it may hold back the next one,
+// while the offsets go on from the bytes already read.
+TEST(ShellSplitter, ADroppedStatementLeavesNothingOpen)
+{
+    for (const char* left : {"SELECT 'a;\n", "SELECT 1 /* a;\n", "SELECT (1;\n",
+                             "CREATE TRIGGER t AFTER INSERT ON x BEGIN\nSELECT 1;\n", "SELECT\n"}) {
+        SCOPED_TRACE(left);
+        const std::string dropped = left;
+        qshell::Splitter s(qshell::dialect_flags("sqlite3"));
+        EXPECT_TRUE(feed_all(s, dropped).empty());
+        EXPECT_TRUE(s.has_code());
+        s.drop();
+        EXPECT_EQ(static_cast<int>(s.open()), static_cast<int>(qdlsql::Open::none));
+        EXPECT_FALSE(s.in_block());
+        EXPECT_FALSE(s.in_parens());
+        EXPECT_FALSE(s.has_code());
+        // "SELECT 2;" takes 9 bytes after the dropped ones.
+        EXPECT_EQ(feed_all(s, "SELECT 2;\n"), (std::vector<size_t>{dropped.size() + 9}));
     }
 }
 
@@ -200,6 +246,7 @@
     const std::string text = "SELECT 1; SELECT '//' /* // */ //\nEND; END //\nSELECT 3";
     qshell::Splitter s(qshell::dialect_flags("mysql"));
     s.set_delimiter("//");
+    EXPECT_EQ(s.delimiter(), "//");
     std::vector<std::string> got;
     size_t from = 0;
     // feed reports offsets alone, so the callback builds the Piece itself. `e` lies just past the
@@ -222,6 +269,27 @@
     // "SELECT 3" has no delimiter, so no end was reported for it; has_code tells that a statement
     // is still waiting.
     EXPECT_TRUE(s.has_code());
+}
+
+// Both ";" and an empty text bring the default back: the semicolon ends
+// statements, "//" is ordinary text and block bodies are followed again.
+TEST(ShellSplitter, TheSemicolonComesBackAfterAUserDelimiter)
+{
+    for (const char* restored : {";", ""}) {
+        SCOPED_TRACE(restored);
+        qshell::Splitter s(qshell::dialect_flags("mysql"));
+        s.set_delimiter("//");
+        // The only end lies between the "//" and the newline.
+        const std::string first = "CREATE PROCEDURE p() BEGIN SELECT 1; END //\n";
+        EXPECT_EQ(feed_all(s, first), (std::vector<size_t>{first.size() - 1}));
+        EXPECT_FALSE(s.has_code());
+        s.set_delimiter(restored);
+        EXPECT_EQ(s.delimiter(), ";");
+        // Just the semicolon after "SELECT 2" ends something; the next one is in a body.
+        EXPECT_EQ(feed_all(s, "SELECT 2; CREATE PROCEDURE q() BEGIN SELECT 3; //\n"),
+                  (std::vector<size_t>{first.size() + 9}));
+        EXPECT_TRUE(s.in_block());
+    }
 }
 
 struct UrlCase {
